The semaphore tests check only one effect between processes: a unit taken by a process that then dies is not given back. The opposite direction has no test. A named semaphore exists to be shared between processes, so a release made in one process has to count in another.

Please cover two cases for named semaphores. A unit released by a process that has since ended must still be there to take, exactly once. A process waiting on a count of 0 must get the unit that another process releases. The existing check on the dead taker must stay as strict as it is.

The test ACountThatADeadProcessTookIsGone creates "dead" with a count of 1 and forks. The child takes the unit and leaves through _exit, and the parent then expects SM_STATUS_TIMEOUT. This pins down one half of what a process can do to a shared count. The other half, a release made by a process that then ends, is missing. The header says that a named semaphore stays, with its count, until a creator destroys it, so a released unit should outlive the process that released it.

The second gap is waking. WakesWhoWaits collects std::thread waiters, so waiter and releaser share one process there. A wake-up that worked only inside a process would still satisfy that arrangement, although sharing between processes is the reason to give a semaphore a name. I therefore want one case where the parent waits and a child performs the release.

Both cases need a forked child whose verdict reaches the parent. The present test does this inline: fork, _exit with 0 or 1, then waitpid into a status that starts at 1. Copying that twice more would bury the semaphore calls, so I move it into two small helpers. start_child forks and turns the bool returned by its callable into the exit code, and wait_for_child returns the wait status. I keep them separate because in the waking case the parent has to do its own waiting while the child is still running. A single helper that forks and waits would allow only the cases where the child has finished first.

The existing test moves onto the helpers without getting weaker. Its child still opens "dead" and acquires with a timeout of 0, and the parent still expects a wait status of 0 before it expects the timeout. I return the raw status and not a bool, so a failing EXPECT_EQ still prints the value that waitpid delivered. If fork fails, no child exists to report anything; as long as the process has no other child, waitpid fails as well, the status keeps its initial 1, and the expectation fails as it does today.

The persistence case starts "given" at 0. The child releases 1 and exits, and the parent reaps it before touching the count, so the releasing process is certainly gone by then. The parent's first acquire with a timeout of 0 must return 0, and its second must return SM_STATUS_TIMEOUT. The first result shows that the unit survived its giver, and the second shows that it was counted once. Today "dead" goes from 1 to 0 through a child, but nothing in that test takes a count from 0 to 1 that way.

In the waking case "woken" also starts at 0. The child sleeps for 20 ms and then releases 1, while the parent acquires with a timeout of 60000. The sleep makes it likely that the parent is already blocked when the release comes, but the result does not depend on it: if the child is faster, the parent finds the unit and still gets 0. The test therefore cannot fail because of scheduling at that point, although a very slow parent would exercise persistence and not waking. I accept that, because the expected results hold either way.

I choose 60000 over -1 for that wait on purpose. If the release never reached the parent, an unlimited wait would hang the whole test program, whereas a limited one ends with SM_STATUS_TIMEOUT and a readable failure. In the good case the limit costs nothing, since the wait ends with the release. After the child is reaped, an acquire with a timeout of 0 must time out, which confirms that the parent took the only unit.

The children make no gtest expectations, because a failure recorded in a forked process would be lost at _exit; the bool and the exit code carry the result instead. The children also do not destroy their opened handles, just as the present child does not, and the creator in the parent removes each semaphore at the end. The new names "given" and "woken" keep these counts apart from "dead". No new header is needed, since unistd.h provides usleep as well as fork.

@@ -20,6 +20,23 @@
 
 constexpr SMStatus kFailed = 0xFFFFFFFF;
 constexpr const char* kNames[] = {nullptr, "semaphore"};
+
+// Forks a child that exits with 0 when `body` returns true in it, and with 1 when not.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits until the child has ended and returns its wait status, 0 when its `body` returned true.
+int wait_for_child(pid_t child) {
+  int status = 1;
+  waitpid(child, &status, 0);
+  return status;
+}
 
 // Starting at 2, a zero timeout and an infinite (-1) timeout each take one unit. The next two
 // calls find 0 and time out, the 20 ms wait included.
@@ -136,15 +153,22 @@
 
 TEST(Semaphore, ACountThatADeadProcessTookIsGone) {
   SMSemaphore* semaphore = SMSemaphoreCreate("dead", 1);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child takes the only unit and exits without releasing it. The parent then times out, so
-    // the unit is not given back when its taker dies.
-    _exit(SMSemaphoreAcquireWait(SMSemaphoreOpen("dead"), 0) == 0 ? 0 : 1);
-  }
-  int status = 1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  // The child takes the only unit and exits without releasing it. The parent then times out, so
+  // the unit is not given back when its taker dies.
+  const pid_t child =
+      start_child([] { return SMSemaphoreAcquireWait(SMSemaphoreOpen("dead"), 0) == 0; });
+  EXPECT_EQ(wait_for_child(child), 0);
+  EXPECT_EQ(SMSemaphoreAcquireWait(semaphore, 0), SM_STATUS_TIMEOUT);
+  SMSemaphoreDestroy(semaphore);
+}
+
+TEST(Semaphore, ACountThatADeadProcessGaveStays) {
+  SMSemaphore* semaphore = SMSemaphoreCreate("given", 0);
+  // The child adds 1 and exits. The parent then finds that unit, and no second one.
+  const pid_t child =
+      start_child([] { return SMSemaphoreRelease(SMSemaphoreOpen("given"), 1, nullptr) == 0; });
+  EXPECT_EQ(wait_for_child(child), 0);
+  EXPECT_EQ(SMSemaphoreAcquireWait(semaphore, 0), 0U);
   EXPECT_EQ(SMSemaphoreAcquireWait(semaphore, 0), SM_STATUS_TIMEOUT);
   SMSemaphoreDestroy(semaphore);
 }
@@ -164,6 +188,20 @@
     }
     SMSemaphoreDestroy(semaphore);
   }
+}
+
+TEST(Semaphore, OfANameWakesAnotherProcess) {
+  SMSemaphore* semaphore = SMSemaphoreCreate("woken", 0);
+  // The child sleeps first, so that the parent most likely blocks on the count of 0 by the time of
+  // the release. If the release did not reach the parent, its wait would time out after 60 s.
+  const pid_t child = start_child([] {
+    usleep(20000);
+    return SMSemaphoreRelease(SMSemaphoreOpen("woken"), 1, nullptr) == 0;
+  });
+  EXPECT_EQ(SMSemaphoreAcquireWait(semaphore, 60000), 0U);
+  EXPECT_EQ(wait_for_child(child), 0);
+  EXPECT_EQ(SMSemaphoreAcquireWait(semaphore, 0), SM_STATUS_TIMEOUT);
+  SMSemaphoreDestroy(semaphore);
 }
 
 TEST(Semaphore, OfANameHasThePermissionOfItsCreator) {
